When the function given to `TestNetns::runInside` throws, the whole test program ends, so one failing test takes the rest of the run with it. The exception should reach the caller of `runInside` instead, so that the test framework can treat it as that test's failure.

`runInside` calls `fn` directly in the body of the `std::thread` named `inside`, with no handler around the call. An exception that leaves a thread's function calls `std::terminate`, and the comment above the thread already admits that this ends the program. A handler in the calling test does not help, because the exception never crosses to the caller's thread. The `TestNetns` destructor probably does not run in that case either, so the namespace would stay on the machine.

I keep the exception in a `std::exception_ptr` and rethrow it in the caller's thread after `inside.join()`. The other way the code suggests is to put the exception's text into `failure`. I decide against that, because the string currently reports that entering the namespace failed, and a caller could reasonably skip its test on that result. An error from the test's own code must not look like a missing privilege. Rethrowing also preserves the exception's type, and it works for thrown objects that do not derive from `std::exception`.

Take an `fn` that throws `std::runtime_error("bind")`. At present the program terminates inside the thread and `runInside` never returns. With the change, the handler stores the exception, the thread ends normally, and the caller receives the same `std::runtime_error` with the text "bind". An empty `std::function` behaves alike: its call throws `std::bad_function_call`, which is fatal today and reaches the caller afterwards. An `fn` that returns normally leaves the pointer null, so `runInside` still returns an empty string.

The rethrow has to come after the join, because destroying a `std::thread` that is still joinable terminates the program too. The descriptor needs no extra care, since it is closed before `fn` runs. The comment about exceptions becomes false and has to change with the code. A test should pin down that a throwing `fn` gives the caller an exception of the same type and text, and that a later `runInside` on the same object still works.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -66,8 +67,9 @@
 
 std::string TestNetns::runInside(const std::function<void()>& fn) const {
     std::string failure;
+    std::exception_ptr thrown;
     // setns moves only the calling thread, so the caller stays in its own namespace. An exception
-    // out of fn would end the program.
+    // that left the thread would end the program, so one out of fn is kept for the caller.
     std::thread inside([&] {
         const int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
@@ -77,9 +79,15 @@
             return;
         }
         close(fd);
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     inside.join();
+    // Only after the join: a thread destroyed while joinable ends the program as well.
+    if (thrown) std::rethrow_exception(thrown);
     return failure;
 }
 
